The drawn test icons do not work for every fill colour. White and black give a hot look identical to the normal one, dark grey gives a hot look identical to the disabled one, and a light grey icon looks disabled from the start. On very dark fills the black letter cannot be read. Tests need three distinct looks and a readable letter for these colours too, with bright colours drawn as now.

MakeIconSet says that its normal, hot and disabled looks differ so that a test can tell them apart, but that depends on the colour it is given. The hot fill is always colour.lighter(150) and the disabled fill is always Qt::lightGray, and nothing compares the resulting fills. QColor::lighter scales the HSV value, so black stays black, and white is already at the maximum and stays white. A test that hovers over such an icon and compares pixels of its fill would see no change, whichever of the two looks the bar draws. MakeIcon also draws the letter in black on any fill, so on black the letter disappears.

Two grey cases are less obvious. Qt::darkGray is (128, 128, 128), and lightening it by half gives (192, 192, 192), which is exactly Qt::lightGray. Its hot and disabled icons are therefore the same picture today. If the colour is Qt::lightGray itself, the normal and disabled icons coincide. So the disabled fill has to be settled first: dark grey for a light grey icon, light grey otherwise. The hot fill then has to differ from both the colour and the disabled fill.

For the hot fill I keep the lighter shade as the first choice, try colour.darker(150) next, and fall back to Qt::darkGray. White then gets a hot fill of (170, 170, 170) where it gets white now, and dark grey gets (85, 85, 85) in place of (192, 192, 192). Black has no lighter or darker shade, so it takes the fallback, (128, 128, 128), which differs from its light grey disabled look. I compare rgb() values because the pixels matter here, not the colour spec that a QColor stores. The comparison is exact, so shades that are merely close still count as different, which is enough for a pixel comparison.

An alternative is to mark each look with a frame or a stroke, which would separate the looks for any colour. That would change the pixels of every drawn icon, though, and tests that sample an icon probably expect a plain square. Choosing another shade only on a collision leaves ordinary colours alone: cyan still gets its lightened hot fill and a light grey disabled fill. The letter follows the same idea. It turns white only when qGray of the fill is below 64, so red, at 87, keeps its black letter, while pure blue, at 39, gets a white one. That change for blue is intended, but any test that draws a blue icon still has to be checked for an expectation of a black letter.

The signature of MakeIconSet stays as it is, so its callers need no change. A test should build sets for white, black, Qt::darkGray and Qt::lightGray and check that the three images of each set differ from one another. It should also check that a black icon contains some white pixels, and that a cyan icon's hot fill is still cyan.lighter(150).

@@ -30,14 +30,28 @@
 };
 const DialogTemplate kTemplate{1, 180, 64, "bar", kControls};
 
+// The fill of the hot look: the colour lightened by half. Where that would look like the colour
+// itself (white, black) or like the disabled look (dark grey), another shade that differs from
+// both.
+QColor HotFill(const QColor& colour, const QColor& disabled) {
+    for (const QColor& shade : {colour.lighter(150), colour.darker(150)}) {
+        if (shade.rgb() != colour.rgb() && shade.rgb() != disabled.rgb()) {
+            return shade;
+        }
+    }
+    // Black has neither a lighter nor a darker shade.
+    return Qt::darkGray;
+}
+
 // Draws a 32-pixel icon: a transparent two-pixel border around a filled square with the letter
-// centred in black.
+// centred in black, or in white on a dark fill.
 QPixmap MakeIcon(char letter, QColor fill) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.fillRect(2, 2, 28, 28, fill);
-    painter.setPen(Qt::black);
+    const bool isDark = qGray(fill.rgb()) < 64;
+    painter.setPen(isDark ? Qt::white : Qt::black);
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString(QChar(letter)));
     return pixmap;
 }
@@ -45,10 +59,12 @@
 } // namespace
 
 IconSet MakeIconSet(char letter, QColor colour) {
-    // Normal, hot (the colour lightened by half) and disabled (light grey) looks, so a test can
-    // tell the three looks apart.
-    return IconSet{MakeIcon(letter, colour), MakeIcon(letter, colour.lighter(150)),
-                   MakeIcon(letter, Qt::lightGray)};
+    // Normal, hot (see HotFill) and disabled (light grey, or dark grey for a light grey icon)
+    // looks, so a test can tell the three looks apart whatever the colour.
+    const bool isLightGrey = colour.rgb() == QColor(Qt::lightGray).rgb();
+    const QColor disabled = isLightGrey ? Qt::darkGray : Qt::lightGray;
+    return IconSet{MakeIcon(letter, colour), MakeIcon(letter, HotFill(colour, disabled)),
+                   MakeIcon(letter, disabled)};
 }
 
 IconSet ArtworkIconSet(const char* name) {
